A picture set with `isBlinking` should keep blinking for as long as the panel shows it. Today a panel that is hidden and then shown again comes back with a still picture, frozen at whatever opacity it had reached. If blinking is requested while the panel is hidden, it never starts. Ending the endless progress also stops the blinking, and setting a second picture leaves the first one's blinking running. Please make blinking resume in these cases, and let a new picture replace the old blinking, so that the no-connection warning keeps catching the eye.

`SetImage` treats blinking as something that happens once. If `isBlinking` is true and the panel's object is active in the hierarchy at that moment, it starts a `DoSmoothInstruction` routine on the panel. Otherwise it does nothing, and the comment there says outright that a hidden panel gets a still picture. No record is kept that the caller wanted blinking, so nothing later in the panel's life can bring it back.

`OnVisibilityChanged` already handles this problem for the other animated part. When the panel goes from inactive to active, it triggers "Show" and, if `endless_process_enabled_` is set, calls `StartEndlessRoutine`. That restart only makes sense because the panel's routines end when its object is deactivated, and the blinking routine is started on the same panel, so it must end in the same way. The picture is simply missing from the restart. This matters in practice, because `ShowNoConnection` asks for a blinking picture and by default joins the ordered views, which hide a panel while a newer view covers it.

Take an opaque picture, with alpha 1.0. The routine heads for 0.25 over one second, so it moves at 0.75 per second, and after 0.4 seconds alpha is about 0.7. If the panel is hidden at that point and then shown again, the picture today stays at about 0.7 and no longer moves. With the new behaviour the swing starts again from 1.0 towards 0.25.

That example also shows why a simple flag is not enough. If I restarted from the picture's current alpha of 0.7, the target rule would choose 1.0, because 0.7 is not fully opaque, and the picture would then swing only between 0.7 and 1.0. Each further interruption could narrow the range again. So I need to remember two things: that the picture should blink, and the opacity it had before the blinking began.

I want to keep both values on the picture's own game object, in a small component local to this source file. The state describes the picture rather than the panel, and the panel's declaration can stay as it is. `SetImage` already attaches `PointerClickHandler` to that object through `GetOrAddComponent`, so the approach fits the code. A static map from panel to state would also work, but it would need its own cleanup when a panel is destroyed, whereas a component goes away with its object.

I considered letting that component run the routine itself from `OnEnable`, which would make the resume automatic. I prefer to leave the routine on the panel, as now. The first run of the blinking then goes through the same `StartRoutine` call with the same values, and the resume sits next to the restart of the endless indicator, where a reader would look for it. The routine itself is built in one helper, so the choice of target, the endless yoyo loop and the unscaled time are not repeated at each place that starts it.

Replacing a picture needs care. Today a second `SetImage` with `isBlinking` true adds a second routine, and both write the same alpha with different ranges. With `isBlinking` false, the earlier routine goes on fading the new picture, although the caller asked for a still one. When the object is already marked as blinking, I want to stop the panel's routines, restart the endless one if it is enabled, and put the resting alpha back before reading it for the new picture. In the example, a still picture set at alpha 0.7 then appears at 1.0 and stays there.

`StopAllRoutines` is a blunt tool for this, since it also ends the endless indicator. Restarting that is harmless: its fill is computed from real time since startup, so it continues at the right point of its wave. Keeping a handle to the blinking routine would be more precise, but it would be one more piece of state to keep valid across hiding and showing, and I see no gain that justifies it.

The opposite interference exists in `StopEndlessProgress`. It calls `StopAllRoutines` to end the indicator's routine, and that ends the blinking too, even though a caller who sets a progress value has said nothing about the picture. After stopping, the blinking has to start again if it is wanted and the panel is active. It restarts from the resting opacity, so there can be one visible jump in alpha when endless mode ends. I accept that, because it happens once per switch out of endless mode and the alternative is a picture that stops for good.

Each start also checks `ActiveInHierarchy` on the panel, as the present code does. If the panel is inactive, the mark stays and `OnVisibilityChanged` starts the routine at the next transition to visible. The existing `wasActive` test protects against duplicates: a repeated call with true on an active panel must not start a second blinking routine, just as it does not start a second endless one. A panel without a picture has no mark, so the lookup answers null and nothing starts.

For a caller who sets one blinking picture on a visible panel that is never interrupted, the alpha follows the same path as before. The differences appear only when the panel is hidden and shown, when endless progress ends, or when a picture replaces a blinking one. The comment about the still picture on a hidden panel becomes false and has to go, and the comments that describe what is restarted should mention the blinking too.

Tests should hide a blinking panel partway through its swing, show it again, and check that alpha moves and still gets down to about 0.25, which also proves that the range has not narrowed. Others should request blinking while the panel is hidden and then show it, call `SetProgress` after `SetEndlessProgress` with a blinking picture present, and replace a blinking picture with a still one, expecting alpha 1.0 on later frames. A last one should check that the endless indicator keeps moving after such a replacement.

@@ -4,7 +4,7 @@
  * background tap, delay or Hide ends in HideMessage(), which marks the panel disposed, frees the
  * slot if the panel still holds it and, for a panel with a template, leaves the destruction to a
  * delayed DestroyPanel. In between, OnVisibilityChanged can hide and show the panel, restarting
- * its animation and endless indicator.
+ * its animation, endless indicator and blinking picture.
  */
 #include "framework/panels/WarningPanel.h"
 
@@ -13,7 +13,9 @@
 #include "content/localization/LocalizationManager.h"
 #include "economy/store/ConstSettings.h"
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -38,6 +40,42 @@
 template <typename Part>
 void Reveal(const engine::Ref<Part>& part) {
   if (Part* p = part.Get()) p->gameObject()->SetActive(true);
+}
+
+// Sits on the picture's own object and remembers whether it blinks and how opaque it is at rest,
+// since the routine that swings the opacity ends whenever the panel is hidden.
+class PictureBlink : public engine::Component {
+ public:
+  bool blinking = false;
+  float restAlpha = 1.0f;
+};
+
+// The mark of a picture that is meant to blink; null for a still or missing one.
+PictureBlink* FindBlink(const engine::Ref<engine::Image>& image) {
+  engine::Image* picture = image.Get();
+  PictureBlink* blink = picture ? picture->gameObject()->GetComponent<PictureBlink>() : nullptr;
+  return blink && blink->blinking ? blink : nullptr;
+}
+
+void SetAlpha(engine::Image& picture, float alpha) {
+  engine::Color c = picture.color();
+  c.a = alpha;
+  picture.SetColor(c);
+}
+
+// Swings the picture's opacity away from its value at rest and back, endlessly and in real time.
+engine::Routine BlinkRoutine(engine::Image* picture, float restAlpha) {
+  // The target always differs from the start: an opaque picture heads for 0.25, one at 0.5 heads
+  // for 1.
+  const float to = restAlpha == 1.0f ? 0.25f : 1.0f;
+  engine::Ref<engine::Image> target(picture);
+  return DoSmoothInstruction(restAlpha, to, 1.0f,
+                             [target](float alpha) {
+                               if (engine::Image* i = target.Get()) SetAlpha(*i, alpha);
+                             })
+      .SetLoop(-1, true)
+      .SetUnscaleTime(true)
+      .ToRoutine();
 }
 
 // Adds closing to a button's listeners once, after the others.
@@ -143,25 +181,21 @@
   picturePart->gameObject()->GetOrAddComponent<PointerClickHandler>()->OnClick([self](engine::PointerEventData&) {
     if (WarningPanel* p = self.Get()) p->InvokeAccept();
   });
-  // The blinking routine is started only on an active object; a panel hidden at this moment gets a
-  // still picture.
+  PictureBlink* blink = picturePart->gameObject()->GetOrAddComponent<PictureBlink>();
+  if (blink->blinking) {
+    // The earlier picture's blinking ends here, and the new picture begins at the opacity at rest,
+    // not at the one the swing had reached. The endless indicator stops along with it and goes on
+    // at once.
+    StopAllRoutines();
+    if (endless_process_enabled_) StartEndlessRoutine();
+    SetAlpha(*picturePart, blink->restAlpha);
+  }
+  blink->blinking = isBlinking;
+  blink->restAlpha = picturePart->color().a;
+  // The blinking routine is started only on an active object; on a panel hidden at this moment
+  // OnVisibilityChanged starts it later.
   if (isBlinking && gameObject()->ActiveInHierarchy()) {
-    const float from = picturePart->color().a;
-    // The target always differs from the start: an opaque picture heads for 0.25, one at 0.5 heads
-    // for 1.
-    const float to = from == 1.0f ? 0.25f : 1.0f;
-    engine::Ref<engine::Image> target(picturePart);
-    StartRoutine(DoSmoothInstruction(from, to, 1.0f,
-                                     [target](float alpha) {
-                                       if (engine::Image* i = target.Get()) {
-                                         engine::Color c = i->color();
-                                         c.a = alpha;
-                                         i->SetColor(c);
-                                       }
-                                     })
-                     .SetLoop(-1, true)
-                     .SetUnscaleTime(true)
-                     .ToRoutine());
+    StartRoutine(BlinkRoutine(picturePart, blink->restAlpha));
   }
   return this;
 }
@@ -314,7 +348,7 @@
 void WarningPanel::OnVisibilityChanged(bool visible) {
   if (!IsAlive()) return;
   // Read before SetActive, so that a repeated call with true neither replays the animation nor
-  // starts a second endless routine.
+  // starts a second endless or blinking routine.
   const bool wasActive = gameObject()->ActiveSelf();
   gameObject()->SetActive(visible);
   if (!visible) return;
@@ -323,6 +357,10 @@
   if (!wasActive) {
     if (engine::UiAnimator* a = animator.Get()) a->SetTrigger("Show");
     if (endless_process_enabled_) StartEndlessRoutine();
+    // Hiding left the picture somewhere in its swing; it starts over from the opacity at rest.
+    if (PictureBlink* blink = FindBlink(image); blink && gameObject()->ActiveInHierarchy()) {
+      StartRoutine(BlinkRoutine(image.Get(), blink->restAlpha));
+    }
   }
 }
 
@@ -343,7 +381,11 @@
   if (engine::Image* indicator = process_indicator.Get()) {
     if (auto* rotation = indicator->GetComponent<EndlessRotation>()) engine::Object::Destroy(rotation);
   }
+  // This ends the picture's blinking too, which is no part of the progress and starts again.
   StopAllRoutines();
+  if (PictureBlink* blink = FindBlink(image); blink && gameObject()->ActiveInHierarchy()) {
+    StartRoutine(BlinkRoutine(image.Get(), blink->restAlpha));
+  }
   endless_process_enabled_ = false;
 }
 
